When a check in the about window tests fails, the output often does not explain why. A wrong version line, copyright line or page URL has no readable value in the message. A missing icon label crashes the run, and an icon that blends into the dark ground is reported only as a low contrast ratio. If a button opens nothing, the failure does not say which one, and a window that is not exposed or activated in time gives no details. Make these failures explain themselves, with the existing expectations kept at full strength.

These tests check the right things, but several of them say little when they fail. The person who reads such a failure may have only the text of a build log, so the message has to carry the facts needed to tell a broken window from a broken environment. I go through the checks by what their failure would print today.

The first weakness is the comparison of Qt values. EXPECT_EQ on a QString or a QUrl relies on gtest's fallback printing, because gtest has no printer of its own for these types. The result is probably a list of elements or raw bytes rather than text. If the version line read "Version 2.0", the check would fail correctly, but I would have to run it again to learn what the label said. With the new message, the failure ends with: the version line reads "Version 2.0".

One way to solve this is to define PrintTo for QString and QUrl. It would have to be found through the types' own namespace, which is the global one, and another test source could define the same function and clash with it. Comparing std::string values instead would print well, but it would change what is compared. I prefer to keep the comparisons on the Qt types and stream the readable value after them. A small printable function in the anonymous namespace converts and quotes the text, so an empty label shows as a pair of quotes instead of a blank.

The button test clicks both buttons and then asserts that m_opened holds two entries. Suppose the homepage button opens nothing and the second button works. The present assertion reports a size of 1 where 2 is expected, and nothing says which click was lost. If I assert a size of 1 right after the first click, the same fault reports a size of 0 and names the homepage button. The assertion for 2 then follows the second click and can only concern that button.

Checking after each click is also stricter in a useful way. If the homepage button opened two pages and the other one opened none, the total would still be 2, and only the URL comparison at index 1 would notice. With a check per click, the first assertion stops at once. This is safe for the program as it stands, because the opener appends to m_opened directly and the test already reads the vector straight after the clicks without running an event loop. Each index is still read only after the size has been asserted, and the comment about reading past the vector needs to describe the new order.

The two waits, qWaitForWindowExposed and qWaitForWindowActive, return only a bool. When one of them times out, the likely causes are the platform plugin, a window that was never shown, or another window that holds the activation. I therefore want one helper, windowState, that reports the platform name, whether the window is visible, and whether the active window is this one, another one or none. The isKeyWindow expectation after the activation wait uses it too. If the controller denies having the keyboard while Qt reports this window as active, the fault lies in the controller's answer and not in the window system.

The streamed text is evaluated only when a check fails, so the helper describes the state after the timeout, which is the moment of interest. It also costs nothing in a passing run. I do not lengthen the waits or make them optional, since that would hide a failure instead of explaining it.

The icon test has the most serious gap. It calls findChild for "iconImage" and dereferences the result immediately. If the label were renamed in the form, the pointer would be null and the test process would probably crash, taking the results of later tests in the same process with it. An assertion on the pointer turns that into an ordinary failure that names the missing label. The pixmap deserves the same treatment: a null pixmap has a size of zero, so the image is empty and the test goes on to measure nothing.

The scan along the middle row has a related problem. When the whole row matches the ground, x ends at the width, the second loop does not run, and outline stays at 1. For an image 64 pixels wide, x becomes 64 and the failure merely says that 1 is not at least 3.0. That looks like a faint rim, although no edge was found at all. Asserting that x is below the width separates the two cases, and the comment that explains the fall-through to the last expectation has to go, because it would no longer be true.

When an edge does exist but is too faint, the interesting facts are the colours behind the ratio. With x at 10, the loop looks at columns 10, 11 and 12 and keeps only the strongest ratio. I collect each column's number, colour and ratio in a string as the loop runs, and print it with the ground colour if the final expectation fails. The maximum, the clamp to the image width and the limit of 3.0 remain as they are.

The new assertions cannot fail where the test passes today. An outline of at least 3.0 requires that the second loop ran, which requires x below the width, which in turn requires a pixmap that is not null and a label that exists. No separate test is needed for the messages themselves. It is worth breaking one value by hand, for example the expected version, and reading the output once to confirm that it is clear.

@@ -13,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// gtest has no printer of its own for Qt's types, so the checks below stream their values as
+// quoted text.
+std::string printable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What decides whether a window gets exposed or activated, for the checks that wait for it.
+std::string windowState(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::string state = "platform " + printable(QApplication::platformName());
+    state += window.isVisible() ? ", window visible" : ", window hidden";
+    if (!active)
+        return state + ", no window active";
+    return state + (active == &window ? ", this window active" : ", another window active");
+}
 
 class AboutWindowControllerTest : public ::testing::Test {
 protected:
@@ -34,15 +53,19 @@
 
 TEST_F(AboutWindowControllerTest, ShowsTheVersionAndTheCopyrightUnchanged)
 {
-    EXPECT_EQ(m_controller.window()->infoText()->text(), "Version 2.1");
-    EXPECT_EQ(m_controller.window()->copyrightText()->text(), QString::fromUtf8("\u00A9 Someone <2026>"));
+    const QString version = m_controller.window()->infoText()->text();
+    const QString copyright = m_controller.window()->copyrightText()->text();
+    EXPECT_EQ(version, "Version 2.1") << "the version line reads " << printable(version);
+    EXPECT_EQ(copyright, QString::fromUtf8("\u00A9 Someone <2026>"))
+        << "the copyright line reads " << printable(copyright);
 }
 
 TEST_F(AboutWindowControllerTest, TheIconAndTheLicensedCopyrightFitWithoutAGap)
 {
     AboutWindowController controller("2.1");
     controller.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()))
+        << "the window was not exposed in time: " << windowState(*controller.window());
     // At the default font the icon is 64 pixels wide; the large-font test expects 96, which is 64
     // × 3 / 2.
     expectCompactWithTheIconAndOneCopyrightLine(*controller.window(), 64);
@@ -50,13 +73,16 @@
 
 TEST_F(AboutWindowControllerTest, TheButtonsOpenTheTwoPages)
 {
+    // The size is asserted after each click and before indexing, so a click that opened nothing
+    // stops the test at its own button instead of reading past the vector.
     QTest::mouseClick(m_controller.window()->homepageButton(), Qt::LeftButton);
+    ASSERT_EQ(m_opened.size(), 1u) << "the homepage button did not open exactly one page";
+    EXPECT_EQ(m_opened[0], QUrl(AboutWindowController::kHomepage))
+        << "the homepage button opened " << printable(m_opened[0].toString());
     QTest::mouseClick(m_controller.window()->twitterButton(), Qt::LeftButton);
-    // Asserted before indexing, so a click that opened nothing stops the test instead of reading
-    // past the vector.
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[0], QUrl(AboutWindowController::kHomepage));
-    EXPECT_EQ(m_opened[1], QUrl(AboutWindowController::kTwitterAccount));
+    ASSERT_EQ(m_opened.size(), 2u) << "the account button did not open exactly one page";
+    EXPECT_EQ(m_opened[1], QUrl(AboutWindowController::kTwitterAccount))
+        << "the account button opened " << printable(m_opened[1].toString());
 }
 
 TEST_F(AboutWindowControllerTest, EscapeOrCloseClosesTheWindowAndItShowsAgainWithTheKeyboard)
@@ -70,8 +96,10 @@
     EXPECT_TRUE(m_controller.window()->isVisible());
     // Activation arrives through the window system later than show, so the key-window check waits
     // for it first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_controller.window()));
-    EXPECT_TRUE(m_controller.isKeyWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_controller.window()))
+        << "the window was not activated in time: " << windowState(*m_controller.window());
+    EXPECT_TRUE(m_controller.isKeyWindow())
+        << "the controller denies having the keyboard: " << windowState(*m_controller.window());
     m_controller.close();
     EXPECT_FALSE(m_controller.window()->isVisible());
     EXPECT_FALSE(m_controller.isKeyWindow());
@@ -84,7 +112,10 @@
     AboutInfoWindow* about = m_controller.window();
     about->setPalette(applicationpalette::forTheme(true));
     const QColor ground = about->palette().color(QPalette::Window);
-    const QPixmap icon = about->findChild<QLabel*>("iconImage")->pixmap();
+    const auto* image = about->findChild<QLabel*>("iconImage");
+    ASSERT_NE(image, nullptr) << "the about window has no label named iconImage";
+    const QPixmap icon = image->pixmap();
+    ASSERT_FALSE(icon.isNull()) << "the label iconImage shows no pixmap";
     // RGB32 has no alpha, so painting the icon over the filled ground flattens any transparency
     // onto the dark colour, as the window would show it.
     QImage shown(icon.size(), QImage::Format_RGB32);
@@ -93,14 +124,21 @@
     // From the left edge in along the middle row: the first pixels of the icon.
     const int y = shown.height() / 2;
     int x = 0;
-    // If the whole middle row matches the ground, x ends at the width, the next loop runs zero
-    // times, outline stays 1 and the expectation fails.
     while (x < shown.width() && shown.pixelColor(x, y) == ground)
         ++x;
+    // If the whole middle row matches the ground, x ends at the width and there is no edge to
+    // measure, which is a different fault from a faint one.
+    ASSERT_LT(x, shown.width()) << "the icon's middle row shows only the ground " << printable(ground.name());
     double outline = 1;
+    // The pixels looked at, for the failure message.
+    std::string seen;
     // Looks at up to three pixels from the first one that differs, clamped to the image width;
     // with x at 10 that is columns 10, 11 and 12, keeping the strongest ratio.
-    for (int edge = x; edge < std::min(x + 3, shown.width()); ++edge)
-        outline = std::max(outline, themecolors::contrastRatio(shown.pixelColor(edge, y), ground));
-    EXPECT_GE(outline, 3.0);
+    for (int edge = x; edge < std::min(x + 3, shown.width()); ++edge) {
+        const QColor color = shown.pixelColor(edge, y);
+        const double ratio = themecolors::contrastRatio(color, ground);
+        seen += "\n  column " + std::to_string(edge) + ": " + printable(color.name()) + ", ratio " + std::to_string(ratio);
+        outline = std::max(outline, ratio);
+    }
+    EXPECT_GE(outline, 3.0) << "the icon's edge on the ground " << printable(ground.name()) << ":" << seen;
 }
